The mmio tests check the offsets and sizes that a RIFF descent reports, but none of them reads a chunk's contents after descending into it. A descent that left the position in the wrong place, or an offset pointing at the wrong bytes in a file with a lying size, could go unnoticed. Please cover what a reader really gets: the bytes of the fmt and data chunks that are found, a fmt chunk cut short by the end of the file, and data read in small pieces and then again from its start.

`Walk` descends into the RIFF form, then into fmt, then into data, and copies `dwDataOffset` and `cksize` into a `Found`. It never calls `mmioRead`, so the tests built on it see only the numbers that the descent reports. A sound loader uses those numbers differently: it descends and then reads straight away, relying on the position that the descent left. That step is what I want the tests to pin down.

The weakest point is the table of lying sizes. For each case it compares `dataSize`, then checks that `dataOffset` plus `dataSize` is no larger than the file. It does not compare `dataOffset` with anything exact. Take the case whose data chunk claims 0x7FFFFFF0 and holds 100 bytes. If the descent reported offset 0 with size 100, the sum would be 100, the file is larger than that because of its headers, and every present check would pass.

With the contents read, that case is strict. The body becomes the values 1 to 100, and the walk must deliver exactly those 100 bytes. A position that is one byte early delivers the last byte of the size field first, and a position that is one byte late delivers 2 first and comes up one byte short. Either way the vectors differ, and `c.what` names the case.

That is also why I don't keep a body of identical bytes there. A run of equal values can hide a shift inside the chunk, while a rising sequence shows in the failure output how far the read is off. A small `Ramp` helper over `std::iota` is enough. It counts in `uint8_t`, and the longest run I need ends at 100, so nothing wraps.

The read belongs in `Walk` rather than in each test, because `Walk` owns the handle and closes it before returning. `Found` therefore gets two byte vectors beside its offsets and sizes. They stay empty when a step fails or is never tried, which suits the table: rows without a data chunk expect no bytes. Giving the new column a default of an empty vector means that only the two rows that do have data need to state their contents.

I considered slicing the file at `dataOffset` inside the tests instead of reading through the handle. That would check the reported offset, but it would say nothing about the current position, and a reader that doesn't seek first depends on the latter. So the helper reads from wherever the descent stopped and deliberately performs no seek. In the first test `b[f.dataOffset]` is still checked, so there the offset and the position are both held to the same chunk.

Order matters for fmt. The read has to come before `mmioAscend`, since the ascend moves on to the chunk behind. It also makes the walk closer to real use, because the ascend now starts from the end of the contents instead of from their first byte. The ascend should probably work from the offset and size in `ck`, so the data search that follows ought to be unaffected. The existing expectations for data still verify that.

A test helper that trusts `cksize` needs some care. If the clamp ever broke, a size of 0xFFFFFFFF would make the helper allocate about 4 GB, and the cast to `LONG` would turn the count into -1. I pass in the file's size as a limit and return an empty vector when `cksize` exceeds it. A broken clamp then shows up as an ordinary mismatch. A short or failed read likewise shrinks the vector to what was really returned.

There is a second gap around fmt. The row named "fmt claims the whole file" puts a proper fmt chunk in front of the lying one, so the walk finds the proper one and the lying one serves only to swallow the rest of the file. The fmt chunk that `Walk` descends into there has an honest size. I want a file whose only fmt chunk claims 0x1000 bytes and holds 6.

For that file the walk should report `fmtSize` 6 and deliver the values 1 to 6. The layer's header promises that chunk sizes are clamped to the bytes present, so this follows from its contract. After the ascend nothing is left, and the data search should give `MMIOERR_CHUNKNOTFOUND`, just as it does for the row without a data chunk. It gets its own test, because the table has no column for fmt contents and most rows would gain nothing from one.

The last thing to cover is streaming. A player probably reads the data in small buffers and seeks back to the start of the chunk to loop. I use a data chunk of 10 bytes and reads of at most 4, which gives reads of 4, 4 and 2. Each pass must collect the values 1 to 10. A seek of 0 with origin 1, documented as counting from the current position, reports where the handle stands before and after the reads.

In that test I place a LIST chunk behind the data. Without it the end of the file would cut the last read even if the loop asked for too much, and the test could pass for the wrong reason. With it, the reader has to stop by `cksize`, and the final position must be the start plus 10. The loop asserts that every read returns more than zero, so a read that stalls ends the test instead of spinning.

In the first test the fmt contents are compared with the file itself, from offset 34 up to 50. Those are the 16 bytes behind the fmt header, matching the offset that the line above already spells out. I prefer that to writing out the format fields, because what is under test is the reading and not how the fixture builder fills in a wave format. All the existing checks stay as strict as they are.

@@ -1,5 +1,8 @@
 // RIFF descent over memory, including files whose sizes lie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/mmio.h"
 #include "support/sound_fixtures.h"
@@ -24,7 +27,26 @@
 struct Found {
     MMRESULT riff = 1, fmt = 1, data = 1;
     DWORD fmtOffset = 0, fmtSize = 0, dataOffset = 0, dataSize = 0;
+    Bytes fmtBytes, dataBytes;  // as mmioRead delivers them right after the descent
 };
+
+// count bytes rising from first, so that a read starting at the wrong byte can't look right.
+Bytes Ramp(uint8_t first, size_t count) {
+    Bytes b(count);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
+
+// Reads the chunk that h has just descended into. It doesn't seek, so it depends on the position
+// the descent left. A size above limit isn't read: a broken clamp then fails the comparison
+// instead of asking for gigabytes.
+Bytes ReadChunk(HMMIO h, const MMCKINFO& ck, size_t limit) {
+    if (ck.cksize > limit) return {};
+    Bytes out(ck.cksize);
+    LONG got = mmioRead(h, reinterpret_cast<char*>(out.data()), static_cast<LONG>(ck.cksize));
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+}
 
 // Takes its own copy, because OpenMem needs writable bytes and the callers pass const cases.
 Found Walk(Bytes b) {
@@ -40,6 +62,7 @@
         if (f.fmt == 0) {
             f.fmtOffset = ck.dwDataOffset;
             f.fmtSize = ck.cksize;
+            f.fmtBytes = ReadChunk(h, ck, b.size());
             // Leaves the fmt chunk, so that the search for data starts at the chunk behind it.
             mmioAscend(h, &ck, 0);
         }
@@ -50,6 +73,7 @@
         if (f.data == 0) {
             f.dataOffset = ck.dwDataOffset;
             f.dataSize = ck.cksize;
+            f.dataBytes = ReadChunk(h, ck, b.size());
         }
     }
     mmioClose(h, 0);
@@ -67,9 +91,12 @@
     // header takes 8: the offset is 34. Without the padding byte the walk would go on one byte
     // early.
     EXPECT_EQ(f.fmtOffset, 12u + 8 + 6 + 8);
+    // The 16 bytes behind the fmt header.
+    EXPECT_EQ(f.fmtBytes, Bytes(b.begin() + 34, b.begin() + 50));
     ASSERT_EQ(f.data, MMSYSERR_NOERROR);
     EXPECT_EQ(f.dataSize, 10u);
     EXPECT_EQ(b[f.dataOffset], 7);
+    EXPECT_EQ(f.dataBytes, data);
 }
 
 // A size that runs past the end is cut to what is there: data claiming 0x7FFFFFF0 reports its 100
@@ -81,13 +108,14 @@
         Bytes file;
         MMRESULT riff, fmt, data;
         DWORD dataSize;
+        Bytes dataBytes = {};  // left out where no data chunk is found
     } cases[] = {
-        {"data claims more than the file", WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(100, 1), 0x7FFFFFF0).Build(),
-         0, 0, 0, 100},
+        {"data claims more than the file", WaveBuilder().Fmt(1, 1, 8000, 8).Data(Ramp(1, 100), 0x7FFFFFF0).Build(),
+         0, 0, 0, 100, Ramp(1, 100)},
         {"fmt claims the whole file", WaveBuilder().Fmt(1, 1, 8000, 8).Chunk("fmt ", Bytes(4, 0), 0xFFFFFFFF).Build(),
          0, 0, MMIOERR_CHUNKNOTFOUND, 0},
         {"no data chunk", WaveBuilder().Fmt(1, 1, 8000, 8).Build(), 0, 0, MMIOERR_CHUNKNOTFOUND, 0},
-        {"no fmt chunk", WaveBuilder().Data(Bytes(4, 1)).Build(), 0, MMIOERR_CHUNKNOTFOUND, 0, 4},
+        {"no fmt chunk", WaveBuilder().Data(Ramp(1, 4)).Build(), 0, MMIOERR_CHUNKNOTFOUND, 0, 4, Ramp(1, 4)},
         {"another form", WaveBuilder().Fmt(1, 1, 8000, 8).Build("AVI "), MMIOERR_CHUNKNOTFOUND, 1, 1, 0},
         {"not RIFF", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0, 0}, MMIOERR_CHUNKNOTFOUND, 1, 1, 0},
         {"shorter than a header", Bytes{'R', 'I', 'F'}, MMIOERR_CHUNKNOTFOUND, 1, 1, 0},
@@ -99,10 +127,55 @@
         EXPECT_EQ(f.fmt, c.fmt) << c.what;
         EXPECT_EQ(f.data, c.data) << c.what;
         EXPECT_EQ(f.dataSize, c.dataSize) << c.what;
+        EXPECT_EQ(f.dataBytes, c.dataBytes) << c.what;
         // Widened before adding, as a sum in DWORD could wrap and pass. A failed walk leaves both
         // at 0.
         EXPECT_LE(static_cast<size_t>(f.dataOffset) + f.dataSize, c.file.size()) << c.what;
     }
+}
+
+// Here the fmt chunk that the walk descends into is itself the one whose size lies: it claims
+// 0x1000 bytes and has 6.
+TEST(Mmio, FmtCutByTheEndOfTheFileGivesTheBytesPresent) {
+    Found f = Walk(WaveBuilder().Chunk("fmt ", Ramp(1, 6), 0x1000).Build());
+    ASSERT_EQ(f.riff, MMSYSERR_NOERROR);
+    ASSERT_EQ(f.fmt, MMSYSERR_NOERROR);
+    EXPECT_EQ(f.fmtSize, 6u);
+    EXPECT_EQ(f.fmtBytes, Ramp(1, 6));
+    EXPECT_EQ(f.data, MMIOERR_CHUNKNOTFOUND);
+}
+
+// Reads as a streaming player does: small pieces, then back to dwDataOffset for another pass. The
+// LIST chunk behind the data keeps the end of the file from stopping the reads, so the reader has
+// to stop by cksize.
+TEST(Mmio, DataCanBeReadInPiecesAndAgainFromItsStart) {
+    const Bytes data = Ramp(1, 10);
+    Bytes b = WaveBuilder().Fmt(1, 1, 8000, 8).Data(data).Chunk("LIST", Bytes(4, 99)).Build();
+    HMMIO h = OpenMem(b);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{}, ck{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    ASSERT_EQ(ck.cksize, 10u);
+    const LONG start = static_cast<LONG>(ck.dwDataOffset);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Origin 1 counts from the current position, so an offset of 0 just reports it.
+        EXPECT_EQ(mmioSeek(h, 0, 1), start) << pass;
+        Bytes got;
+        for (LONG left = 10; left > 0;) {
+            char piece[4] = {};
+            LONG n = mmioRead(h, piece, std::min<LONG>(left, 4));
+            ASSERT_GT(n, 0) << pass;
+            got.insert(got.end(), piece, piece + n);
+            left -= n;
+        }
+        EXPECT_EQ(got, data) << pass;
+        EXPECT_EQ(mmioSeek(h, 0, 1), start + 10) << pass;
+        EXPECT_EQ(mmioSeek(h, start, 0), start) << pass;
+    }
+    mmioClose(h, 0);
 }
 
 TEST(Mmio, ReadAndSeekStayInsideTheMemory) {
